The line that SystemAudioCapture logs when it stops compares the input rate by the wall clock with the rate by the presentation times, but its figures can be false. After the sound server ends a stream and the capture is started again, the old stream's frames and the pause count towards the new one. Buffers without a host time are measured as if they came at second zero. Frames of two sample rates are added under the first nominal rate. The line should describe just the stream being stopped, at its latest sample rate, and should say so when no presentation rate is known. Ordinary recordings should log the same text as today.

The stop line exists to show clock drift: it sets the frames counted against the time in which they arrived, and again against the presentation times that the buffers carry. It is only useful if both rates come from one continuous run of buffers at one sample rate. I find three ways in which `clock_` breaks that condition, and all of them end in a plausible-looking line with wrong numbers.

The first is a restart. `stop()` copies `clock_` and then clears it, but `start()` resets `convertedInputFrames_` and `convertedOutputFrames_` and not `clock_` before it installs the tap. When the server ends a stream and the capture is started again without a `stop()` in between, `firstArrival`, `firstTimestamp` and `inputFrames` therefore survive from the old stream. A start that fails after some buffers have already arrived leaves the same kind of residue.

Take buffers of 480 frames at 48000 Hz, one every 10 ms. The first stream delivers 200 of them, with arrivals from 1000.00 s to 1001.99 s, and then the server ends it. A second stream delivers another 200, with arrivals from 1062.00 s to 1063.99 s. On the present lines the count is 192000 frames and the arrival span is 63.99 s, so the line reports 2993.0 Hz by the wall clock. With a cleared clock it divides 95520 frames by 1.99 s, which is 48000.0 Hz.

The second is the host time. `handleBuffer` copies `buffer.hostTime` into `pts` and uses it for both timestamps without looking at `buffer.hostTimeValid`, although the same function passes that flag to `AudioRecorder::blockTime` further down. A buffer without a host time normally carries 0 there, because that is the field's default. The clock treats this 0 as a real moment.

The result depends on which buffers lack a time. If all 200 lack one, `firstTimestamp` is 0 and `lastTimestamp` is 0.01, so the line claims 9600000.0 Hz by the presentation times. If only the first lacks one and the second is stamped 1000.01, the span runs from 0 to 1002.00 and the line claims 95.8 Hz. Neither figure says anything about drift.

The third is a change of sample rate within one stream. `nominalRate` is taken from the first buffer only, while `inputFrames` keeps adding whatever comes. One second at 48000 Hz followed by one second at 24000 Hz gives 72000 frames "at 48000 Hz nominal" and about 36000 Hz by both clocks. No device runs at that rate. The converter code below already treats a new rate as a fresh beginning, so the clock should do so too.

For the restart, I clear `clock_` in `start()`, next to the two conversion counters. At that point the previous stream has been destroyed, and `AudioCapture` promises that no callback runs once its destructor has returned. The new tap is not installed yet, so nothing on the capture thread can touch the fields. One reset there covers both the ended stream and the failed start, which is why I prefer it to clearing the clock in each failure branch.

For the rate change, I start the clock again at the first buffer whose rate differs from `nominalRate`. A fresh clock has a `nominalRate` of 0, and `handleBuffer` has already rejected rates of 0 or less, so the same test also recognises the first buffer. In the example the line then speaks of 24000 frames at 24000 Hz nominal. I considered rescaling later frames to the first rate, but then the line would report a frame count that no device delivered. The cost of restarting is that the count no longer covers the whole recording, and that seems right for a line about rates. A change of channel count alone leaves the rate as it is, so it does not restart the clock.

For missing host times, the clock has to know whether any time has been seen, and I want to manage that without a new field, because the clock's type is declared in the header. Both timestamps stay at zero until a buffer brings a time. From then on they differ, because a buffer always has at least one frame. Comparing them is therefore enough. When the first known time arrives, I place `firstTimestamp` earlier by the length of the frames counted so far, and a later buffer without a time pushes `lastTimestamp` on by its own length.

In the example with one untimed buffer at the front, `firstTimestamp` becomes 1000.01 minus 0.01, which is 1000.00. The span is 2.00 s and the line reports 48000.0 Hz. Filling in untimed buffers at their nominal length pulls the result slightly towards the nominal rate. Dropping their frames from the numerator would avoid that, but it needs a second frame count in the clock. For a few odd buffers the bias is small, and numerator and span at least cover the same frames.

When no buffer had a time, there is no honest number to print. The line then keeps its wall-clock part and ends with "no rate by the presentation times". I use the same ending when the timestamps run backwards, because a negative span cannot give a rate either. When the span is positive, the wording, the number formats and the floor of 0.001 s stay as they are, so a normal recording logs the same characters as before. A clock without two distinct arrival times still gives the bare "Stopped".

I put the counting and the text into small functions in the unnamed namespace. They are templates because the clock's type is private to the class and a free function there cannot name it, whereas deduction works. The counting runs on the capture thread, so it must not lock, allocate or log. Resetting the clock only assigns numbers and optionals of double, which respects that. Building the text allocates, but it happens in `stop()` after the tap is gone.

The block times do not change. `pts` disappears from `handleBuffer`, and `AudioRecorder::blockTime` receives `buffer.hostTime` directly together with the same flag, so a block without a host time is still stamped by that function's own rule. Stopping a capture that the server had already ended also still returns before it reaches the line.

A test should drive a fake capture with a virtual clock and read the logged line. It should cover an ended stream followed by a restart, a stream whose buffers never carry a host time, one where just the first buffer lacks it, and a change of rate halfway through. A plain run with valid times should be compared against the full present text, since that is the case that must not move.

@@ -6,6 +6,7 @@
 #include "platform/CapturePermission.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 namespace talvenor {
@@ -15,6 +16,71 @@
 // Room for the largest buffer a capture hands over, at the lowest input rate we accept, and
 // for what a converter working in steps releases beyond its share.
 constexpr int maxOutputFrames = AudioCapture::maxFramesPerBuffer * 2 + 64 + 1024;
+
+// The stream clock's type is private to the capture, so what works on it is a template.
+
+double secondsOf(int64_t frames, double rate)
+{
+    return double(frames) / (rate > 1 ? rate : 1.0);
+}
+
+// Both timestamps stay at zero until a buffer brings a host time; from then on they differ.
+template <typename StreamClock>
+bool hasTimestamps(const StreamClock& clock)
+{
+    return clock.lastTimestamp != clock.firstTimestamp;
+}
+
+// Counts one buffer that arrived at `now`. Capture thread: no lock, no allocation, no log.
+template <typename StreamClock>
+void noteBuffer(StreamClock& clock, const AudioBuffer& buffer, double now)
+{
+    const double rate = buffer.sampleRate;
+    if (clock.nominalRate != rate) {
+        // The first buffer, or the first at another rate: frames of two rates do not add up
+        // to one, so the clock measures from here.
+        clock = StreamClock{};
+        clock.nominalRate = rate;
+        clock.firstArrival = now;
+        clock.firstFrames = buffer.frames;
+    }
+    clock.lastArrival = now;
+    const double length = secondsOf(buffer.frames, rate);
+    if (buffer.hostTimeValid) {
+        // Frames that came before the first known time end where this buffer begins.
+        if (!hasTimestamps(clock))
+            clock.firstTimestamp = buffer.hostTime - secondsOf(clock.inputFrames, rate);
+        clock.lastTimestamp = buffer.hostTime + length;
+    } else if (hasTimestamps(clock)) {
+        // No time of its own: it follows the buffer before it.
+        clock.lastTimestamp += length;
+    }
+    clock.inputFrames += buffer.frames;
+}
+
+// What stop() logs about the stream it ended.
+template <typename StreamClock>
+QString stopLine(const StreamClock& clock)
+{
+    if (!clock.firstArrival || !clock.lastArrival || *clock.lastArrival <= *clock.firstArrival)
+        return QStringLiteral("Stopped");
+    const double span = *clock.lastArrival - *clock.firstArrival;
+    char part[256];
+    std::snprintf(part, sizeof part,
+                  "Stopped: %lld input frames at %.0f Hz nominal; %.1f Hz by the wall clock over %.1f s",
+                  static_cast<long long>(clock.inputFrames), clock.nominalRate,
+                  double(clock.inputFrames - clock.firstFrames) / span, span);
+    QString line = QString::fromLatin1(part);
+    const double timedSpan = clock.lastTimestamp - clock.firstTimestamp;
+    if (timedSpan > 0) {
+        std::snprintf(part, sizeof part, ", %.1f Hz by the presentation times",
+                      double(clock.inputFrames) / std::max(timedSpan, 0.001));
+        line += QString::fromLatin1(part);
+    } else { // no buffer had a host time, or the times ran backwards
+        line += QStringLiteral(", no rate by the presentation times");
+    }
+    return line;
+}
 } // namespace
 
 QString toString(const SystemAudioCaptureError& error)
@@ -72,6 +138,8 @@
         converter_.reset();
     convertedInputFrames_ = 0;
     convertedOutputFrames_ = 0;
+    // A stream the server ended, or one whose start failed, may have left its counts here.
+    clock_ = StreamClock{};
     if (bufferDuration_ > 0)
         stream->setBufferDuration(bufferDuration_);
     stream->setConfigurationChangeHandler([this] { streamEnded(); });
@@ -106,19 +174,7 @@
     clock_ = StreamClock{};
     if (ended) // the server had ended it: there was no stream left to stop
         co_return;
-    if (clock.firstArrival && clock.lastArrival && *clock.lastArrival > *clock.firstArrival) {
-        const double span = *clock.lastArrival - *clock.firstArrival;
-        char line[256];
-        std::snprintf(line, sizeof line,
-                      "Stopped: %lld input frames at %.0f Hz nominal; %.1f Hz by the wall clock over %.1f s, "
-                      "%.1f Hz by the presentation times",
-                      static_cast<long long>(clock.inputFrames), clock.nominalRate,
-                      double(clock.inputFrames - clock.firstFrames) / span, span,
-                      double(clock.inputFrames) / std::max(clock.lastTimestamp - clock.firstTimestamp, 0.001));
-        Log::write(kComponent, QString::fromLatin1(line));
-    } else {
-        Log::write(kComponent, QStringLiteral("Stopped"));
-    }
+    Log::write(kComponent, stopLine(clock));
 }
 
 // Capture thread: no lock, no allocation, no log.
@@ -127,18 +183,8 @@
     const int frames = buffer.frames;
     if (frames <= 0 || !buffer.samples || buffer.channels <= 0 || buffer.sampleRate <= 0)
         return;
-    const double now = Clock::shared().uptime();
-    const double pts = buffer.hostTime;
     const double rate = buffer.sampleRate;
-    if (!clock_.firstArrival) {
-        clock_.firstArrival = now;
-        clock_.firstFrames = frames;
-        clock_.firstTimestamp = pts;
-        clock_.nominalRate = rate;
-    }
-    clock_.lastArrival = now;
-    clock_.lastTimestamp = pts + double(frames) / (rate > 1 ? rate : 1.0);
-    clock_.inputFrames += frames;
+    noteBuffer(clock_, buffer, Clock::shared().uptime());
 
     if (!converter_ || converter_->inputRate() != rate || converter_->inputChannels() != buffer.channels) {
         // A new format: a new converter, and its backlog starts from nothing.
@@ -157,7 +203,7 @@
     const int produced = converter_->convert(buffer.samples, frames, output_.data(), capacity, &error);
     if (produced < 0)
         return;
-    const double time = AudioRecorder::blockTime(buffer.hostTimeValid, pts, convertedInputFrames_,
+    const double time = AudioRecorder::blockTime(buffer.hostTimeValid, buffer.hostTime, convertedInputFrames_,
                                                  convertedOutputFrames_, rate);
     // A buffer the converter took in without giving anything back yet is part of its backlog:
     // left out of the count, every later block would be stamped that much too late.
